An icon from `Icono` comes out distorted when it is asked for in a box whose proportions differ from those of its drawing. A square drawing in a 48 x 24 box is drawn twice as wide as it is tall, although the icon engine promises never to stretch. The icon should keep its own proportions and sit centred in the box, with the rest left untouched when painting and transparent in a pixmap. A pixmap should still have the size requested, and boxes that already fit, give or take rounding, should look as they do today. `Dibujo` should go on filling the size it is given.

`MotorSvg` says that it draws an icon anew at each size so that it is never stretched. That holds for resolution, since the drawing is rendered for the size requested and no bitmap is enlarged. It does not hold for shape. `paint` passes its `rect` straight to `QSvgRenderer::render`, and the renderer by default maps the drawing's view box onto the whole target rectangle, with independent horizontal and vertical scales. `pixmap` has the same fault by another route, because it calls `Dibujo` with the full `tamano`, and the fallback there renders into `lienzo.rect()`.

A square drawing in a 48 x 24 box shows it plainly. Today the horizontal scale is twice the vertical one, so a circle becomes an ellipse that fills the box. With the fix, the height that suits a width of 48 is 48, and the width that suits a height of 24 is 24. The height of 48 does not fit, so the drawing gets 24 x 24 and starts at x = 12, with 12 empty pixels on either side.

The obvious place for a fix would be `Dibujo` itself, since both the pixmap path and other parts of the program go through it. I leave its behaviour alone. The main window asks it for a background at `TamanoFondo`, and the image widget asks it for a picture at its own `size()`. Those callers may well rely on the picture covering the area they name, and margins there would be a different change. The promise not to stretch belongs to the icon engine, so the correction belongs there too.

Another candidate is `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It would be enough for `paint`, but not for `pixmap`, where `Dibujo` first looks for a ready-made picture under `:/hechos/` in the exact pixel size and never reaches a renderer if it finds one. It would also leave a fraction of a pixel empty when a box differs from the drawing's proportions only by rounding, which softens edges. I prefer to compute one whole-pixel size, in `Cabida`, and to use it in both paths, so that a painted icon and a pixmap of the same size agree on geometry.

Rounding therefore needs care. Take a drawing of 48 x 17 units in a box of 60 x 21, the sort of size that a scale of 1.25 gives. The exact height for a width of 60 is 21.25, which rounds to 21, so the box already fits as well as whole pixels allow. `Cabida` returns the box unchanged when either side follows from the other by rounding. In that case `pixmap` still returns `Dibujo(nombre_, tamano, 1)` exactly as now, including any ready-made picture of that size. A square drawing in a square box always takes this path.

The same 48 x 17 drawing in a 16 x 16 box is the opposite case. At present it is pulled up to the full height of 16. In the new code the height for a width of 16 is about 5.67, which rounds to 6, and the result is 16 x 6 placed at y = 5. For a very thin drawing the rounded side could reach zero, so both computed sides are held to at least one pixel. An empty box, or a drawing whose view box is empty because the file could not be read, makes `Cabida` return the box as it is, so neither leads to a division by zero.

`pixmap` could also return only the fitted rectangle, because `QIcon` allows a pixmap smaller than the one requested. I keep the canvas at `tamano` instead and draw the fitted picture onto a transparent ground. A window hands the sizes from `availableSizes` to the desktop, and it is safer that each one arrives in the size announced. It also means that code which positions an icon by the pixmap's size sees no shift. I do not override `actualSize` for the same reason, since the engine goes on occupying the whole size it is asked for.

The fitted picture still comes from `Dibujo`, so a ready-made file in the fitted size would be used, and otherwise the SVG is rendered directly at that size. Nothing is resampled, because the target rectangle and the source pixmap have equal dimensions. The transparent canvas is now needed both here and in the fallback of `Dibujo`, so one small helper, `Transparente`, serves both, and the fallback goes on rendering into its full rectangle.

The proportions come from `viewBoxF()`, because that is the rectangle the renderer maps to the target. Finding them means parsing the SVG, which a ready-made picture otherwise avoids, so the engine reads them on first use and keeps them in `forma_`. A clone is still built from `nombre_` alone and reads them again when it needs them. The first `paint` parses the file twice, which should be acceptable for small icons.

A test should take a square drawing, request a 48 x 24 pixmap at scale 1, and check that the size is 48 x 24, that the first and last 12 columns are fully transparent, and that the middle equals `Dibujo` at 24 x 24. Painting into the same box on a transparent image should leave those side columns empty as well. A tall box covers the other branch, with the margins above and below. Finally, a square request should still equal what `Dibujo` returns for that size.

@@ -20,6 +20,22 @@
   return (QSizeF(tamano) * escala).toSize();
 }
 
+// The largest size within `hueco` that has the proportions of `forma`. It is `hueco` itself where
+// only rounding sets the two apart, and where either is empty.
+QSize Cabida(const QSizeF& forma, QSize hueco) {
+  if (forma.isEmpty() || hueco.isEmpty()) return hueco;
+  const int ancho = qMax(1, qRound(hueco.height() * forma.width() / forma.height()));
+  const int alto = qMax(1, qRound(hueco.width() * forma.height() / forma.width()));
+  if (ancho == hueco.width() || alto == hueco.height()) return hueco;
+  return alto < hueco.height() ? QSize(hueco.width(), alto) : QSize(ancho, hueco.height());
+}
+
+QRect Centrado(QSize tamano, const QRect& hueco) {
+  const QPoint margen((hueco.width() - tamano.width()) / 2,
+                      (hueco.height() - tamano.height()) / 2);
+  return QRect(hueco.topLeft() + margen, tamano);
+}
+
 // The picture in exactly these pixels, where the build has made it; null where not.
 QImage Hecho(const QString& ruta, QSize pixeles) {
   QFile archivo(QStringLiteral("%1_%2x%3").arg(ruta).arg(pixeles.width()).arg(pixeles.height()));
@@ -31,18 +47,30 @@
   return leida ? imagen : QImage();
 }
 
-// Draws an icon anew at each size that is asked for, so that it is never stretched. No icon here is
-// ever disabled.
+QPixmap Transparente(QSize pixeles) {
+  QPixmap lienzo(pixeles);
+  lienzo.fill(Qt::transparent);
+  return lienzo;
+}
+
+// Draws an icon anew at each size that is asked for, whole and centred in its own proportions, so
+// that it is never stretched. No icon here is ever disabled.
 class MotorSvg : public QIconEngine {
  public:
   explicit MotorSvg(QString nombre) : nombre_(std::move(nombre)) {}
 
   void paint(QPainter* pintor, const QRect& rect, QIcon::Mode /*modo*/,
              QIcon::State /*estado*/) override {
-    QSvgRenderer(ArchivoDe(nombre_)).render(pintor, rect);
+    const QRect sitio = Centrado(Cabida(Forma(), rect.size()), rect);
+    QSvgRenderer(ArchivoDe(nombre_)).render(pintor, sitio);
   }
+  // Always of the size that is asked for, transparent where the drawing does not reach.
   QPixmap pixmap(const QSize& tamano, QIcon::Mode /*modo*/, QIcon::State /*estado*/) override {
-    return Dibujo(nombre_, tamano, 1);
+    const QSize cabe = Cabida(Forma(), tamano);
+    if (cabe == tamano) return Dibujo(nombre_, tamano, 1);
+    QPixmap lienzo = Transparente(tamano);
+    QPainter(&lienzo).drawPixmap(Centrado(cabe, lienzo.rect()), Dibujo(nombre_, cabe, 1));
+    return lienzo;
   }
   // A window hands each of these to the desktop before it is shown.
   QList<QSize> availableSizes(QIcon::Mode /*modo*/, QIcon::State /*estado*/) override {
@@ -52,7 +80,14 @@
   QIconEngine* clone() const override { return new MotorSvg(nombre_); }
 
  private:
+  // The width and height of the drawing in its own units, read when first needed.
+  QSizeF Forma() {
+    if (forma_.isEmpty()) forma_ = QSvgRenderer(ArchivoDe(nombre_)).viewBoxF().size();
+    return forma_;
+  }
+
   QString nombre_;
+  QSizeF forma_;
 };
 
 }  // namespace
@@ -61,8 +96,7 @@
   const QSize pixeles = EnPantalla(tamano, escala);
   QPixmap lienzo = QPixmap::fromImage(Hecho(QStringLiteral(":/hechos/") + nombre, pixeles));
   if (lienzo.isNull()) {
-    lienzo = QPixmap(pixeles);
-    lienzo.fill(Qt::transparent);
+    lienzo = Transparente(pixeles);
     QPainter pintor(&lienzo);
     QSvgRenderer(ArchivoDe(nombre)).render(&pintor, lienzo.rect());
   }
